Exporting to PKCS#12 or PKCS#7 fails with messages that do not help. A damaged certificate or CRL is reported without saying which one of the list it is. A key whose first certificate belongs to another key, and a PKCS#12 request with neither key nor certificates, both end as a general I/O failure. Memory running out while the objects are added to a file does too, or it even drops a chain certificate from a PKCS#12 file silently. Report the damaged object's position, report the two unusable requests as invalid, and report those memory shortages as such.

The PKCS#12 and PKCS#7 writers take lists of stored objects, and a failure in such a list currently says very little. certificateOf handles one certificate at a time and throws kMalformed with "a stored certificate is damaged". It has no idea of the list it is called from, so neither the message nor anything else says which certificate to look at. The CRL loop in pkcs7Of is the same: it says "the stored CRL is damaged" even when there are several.

The most serious problem is in keyWithCertificates. It pushes every certificate after the first onto the others stack and casts the result of sk_X509_push to void. If a push fails, the certificate is not on the stack, and PKCS12_create has no way to know that it was meant to be there. The same happens when sk_X509_new_null returns null, because a null stack is a legitimate argument meaning that there are no further certificates. The export then succeeds and writes a file whose chain is incomplete, which somebody discovers much later on another machine.

The next gap is the wrong certificate. The comment in keyWithCertificates already states that PKCS12_create gives null when the first certificate does not match the key. A null PKCS12 encodes to nothing, and the description at the top of the file says that an empty encoding becomes kIo. So a wrong combination of inputs is reported with the status for a failed file or cipher step. Content with neither a key nor certificates ends the same way, since trustedCertificates starts isDone as false for an empty list.

Memory is the third cause that gets lost. Both trustedCertificates and pkcs7Of fold the result of adding each object into one isDone flag, so a failed allocation in PKCS12_add_cert or PKCS7_add_crl also comes out as kIo. The distinction matters in this program: failWithStatus turns kNoMemory into a MemoryFailure, which deliberately is not a Failure, so that code which carries on after one unreadable record does not carry on after this.

I replace certificateOf with a template, decodeAll, that decodes a whole list and knows the position as it goes. It appends the decoded owner first and then checks it, so objects.size() is already the one-based position when the message is built. One template serves certificates and CRLs, because the two differ only in the owner type, the d2i function and the word in the message. Passing an index into certificateOf would also work, but the CRL loop would then still need its own copy of the same logic.

For the steps that should fail only for want of memory I add a small helper, mustBeDone, which throws kNoMemory with the name of the file format. It resembles made, but made wants an owner that has something, whereas most of these calls return an int. Because it throws at once, the loops no longer continue with a flag that has already turned false. The bags, stacks and PKCS7 object are held by owners, so leaving early frees them.

Not every null is a memory problem, and I do not want to replace one misleading status with another. PKCS12_add_safe encrypts, so it can fail for reasons in the cipher or the key derivation; its result stays in isDone and still leads to kIo. PKCS12_add_friendlyname_utf8 can refuse the characters of a label, since the attribute holds a BMPString. For that call trustedCertificates returns null, which keeps kIo as the outcome, and a comment says why this step is treated differently.

For the mismatch I call X509_check_private_key before building anything and throw kInvalid. That is the status pemOf already uses for a record it cannot write, and it means a value out of range. PKCS12_create makes the same comparison itself, so the earlier check should refuse no pair that works today. I considered dropping PKCS12_create and assembling the key bag, the certificate bags and the MAC by hand, which would expose every step. That would mean reproducing its attributes and bag order exactly, which is a lot of risk for a better message.

The check for empty content goes into pkcs12Of, right after the certificates are decoded, where both the key and the list are known. trustedCertificates then no longer needs to guard against an empty list, and the comment in front of its loop says so. A key without any certificate remains allowed: the mismatch check is skipped for an empty list, and the new refusal applies only when the key is null as well.

In pkcs7Of the order needs some care. The existing loops deliberately go on decoding after isDone turns false, so that damaged DER is still reported as kMalformed. If mustBeDone throws inside those loops, that guarantee would be gone, because a failed add of the first certificate would hide damage in the second. I therefore decode both lists completely before PKCS7_set_type is called. This costs no meaningful extra memory, since PKCS7_add_certificate and PKCS7_add_crl keep a reference to the same decoded object, and so the file holds all of them by the end anyway.

Take a key with three certificates of which the second has a trailing byte. decodeWhole gives null for it, and today the message is "a stored certificate is damaged". With decodeAll the vector has two elements when the check runs and the list has three, so the message becomes "stored certificate 2 of 3 is damaged". The status is kMalformed in both cases. A single damaged CRL passed to pkcs7Of yields "stored CRL 1 of 1 is damaged", which is slightly stiff but follows the same rule.

Now take an intact key and one intact certificate that belongs to a different key. Today PKCS12_create returns null and the caller gets kIo, which is 9. With the new check the caller gets kInvalid, which is 4, and "the first certificate does not belong to the key". The status doubles as the exit code of the tool, so a script that exports can observe this difference. That is intended, because a retry makes sense after an I/O failure but not after this. The export code probably puts the right certificate first already, so this mainly protects other callers.

One limit remains in decoding. A d2i function also returns null when it cannot allocate, and decodeWhole passes on only the null, so such a case is still reported as damage. Telling the two apart would mean reading OpenSSL's error queue, where an entry from before the QuietErrors mark could be mistaken for the current cause. I leave that alone and limit the memory reporting to the steps that put decoded objects into a file.

Tests should pin down the status and the position. A list with a damaged second certificate should throw kMalformed with "2 of 3" in the message, from pkcs12Of as well as from pkcs7Of, and a damaged CRL should do the same behind intact certificates. A key with a foreign first certificate and entirely empty content should both give kInvalid. A key alone, and a key with its chain, should still produce files with all their certificates. The allocation failures are hard to provoke without replacing OpenSSL's allocator, so I would rely on reading the code for those.

@@ -1,8 +1,11 @@
 /*
  * Writes stored DER objects out as files: PEM blocks, a PBES2-encrypted PKCS#8 key, PKCS#12 files
  * and certificates-only PKCS#7. The PKCS#8, PKCS#12 and PKCS#7 writers first decode their stored
- * inputs back into OpenSSL objects and throw kMalformed when those do not decode. They throw kIo
- * when OpenSSL's encoding comes out empty. pkcs12Of chooses between keyWithCertificates, for a key
+ * inputs back into OpenSSL objects and throw kMalformed when those do not decode; for a list of
+ * certificates or CRLs the message says which one. They throw kIo when OpenSSL's encoding comes
+ * out empty. Where an object cannot be added to a PKCS#12 or PKCS#7 file for want of memory, they
+ * throw kNoMemory. pkcs12Of throws kInvalid for a key whose first certificate is not its own, and
+ * for neither key nor certificates. It chooses between keyWithCertificates, for a key
  * with its certificates, and trustedCertificates, for certificates alone, which marks each bag for
  * Java keystores. Encryption and MAC both use kWrittenIterations.
  */
@@ -42,12 +45,29 @@
     return info;
 }
 
-ossl::Certificate certificateOf(Bytes der) {
-    auto certificate = ossl::decodeWhole<ossl::Certificate, d2i_X509>(der);
-    if (certificate == nullptr) {
-        throw Failure(kMalformed, "a stored certificate is damaged");
-    }
-    return certificate;
+// The stored objects of one kind in their order, decoded by `Decode`, a function like d2i_X509.
+// `what` names the kind in the failure, which also says where in the list the damaged one stands.
+template <class Owned, auto Decode>
+std::vector<Owned> decodeAll(const std::vector<Bytes>& stored, const std::string& what) {
+    std::vector<Owned> objects;
+    objects.reserve(stored.size());
+    for (const Bytes der : stored) {
+        objects.push_back(ossl::decodeWhole<Owned, Decode>(der));
+        if (objects.back() == nullptr) {
+            throw Failure(kMalformed, "stored " + what + " " + std::to_string(objects.size()) +
+                                          " of " + std::to_string(stored.size()) + " is damaged");
+        }
+    }
+    return objects;
+}
+
+// For the steps of making a file that OpenSSL fails for want of memory only: throws MemoryFailure
+// for one that is not done, so that no object is left out of the file unnoticed.
+void mustBeDone(bool isDone, const char* format) {
+    if (!isDone) {
+        failWithStatus(kNoMemory,
+                       std::string("cannot create the ") + format + " file: out of memory");
+    }
 }
 
 }  // namespace
@@ -112,25 +132,27 @@
 ossl::Pkcs12 trustedCertificates(const std::vector<ossl::Certificate>& certificates,
                                  const char* label, const char* password) {
     ossl::Bags bags;
-    // An empty list starts isDone as false, so no file is made from zero certificates.
-    bool isDone = !certificates.empty();
+    // The list is not empty: pkcs12Of has refused that.
     for (const ossl::Certificate& certificate : certificates) {
         // bags lends its stack to PKCS12_add_cert, which may create it when empty, and takes it
         // back at once, so the stack stays owned on every path.
         auto* all = bags.release();
         PKCS12_SAFEBAG* const bag = PKCS12_add_cert(&all, certificate.get());
         bags.reset(all);
-        // Only the first certificate carries the label.
+        mustBeDone(bag != nullptr && markAsTrusted(bag), "PKCS#12");
+        // Only the first certificate carries the label. OpenSSL can refuse its characters, so a
+        // failure here is not put down to memory.
         const bool isNamed = label != nullptr && certificate == certificates.front();
-        isDone = isDone && bag != nullptr && markAsTrusted(bag) &&
-                 (!isNamed || PKCS12_add_friendlyname_utf8(bag, label, -1) == 1);
+        if (isNamed && PKCS12_add_friendlyname_utf8(bag, label, -1) != 1) {
+            return nullptr;
+        }
     }
     STACK_OF(PKCS7)* all = nullptr;
     // With a password the safe is encrypted with AES-256-CBC; without one it is stored in the
     // clear.
-    isDone = isDone &&
-             PKCS12_add_safe(&all, bags.get(), password != nullptr ? NID_aes_256_cbc : kUnencrypted,
-                             kWrittenIterations, password) == 1;
+    const bool isDone =
+        PKCS12_add_safe(&all, bags.get(), password != nullptr ? NID_aes_256_cbc : kUnencrypted,
+                        kWrittenIterations, password) == 1;
     const ossl::Safes safes(all);
     ossl::Pkcs12 file(isDone ? PKCS12_add_safes(safes.get(), 0) : nullptr);
     // The MAC is added only with a password, with a salt OpenSSL draws. If adding it fails, the
@@ -144,11 +166,17 @@
 
 ossl::Pkcs12 keyWithCertificates(EVP_PKEY* key, const std::vector<ossl::Certificate>& certificates,
                                  const char* label, const char* password) {
+    // PKCS12_create gives only null when the first certificate does not match the key, so that is
+    // checked here, where the failure can say it.
+    if (!certificates.empty() && X509_check_private_key(certificates[0].get(), key) != 1) {
+        throw Failure(kInvalid, "the first certificate does not belong to the key");
+    }
     // The first certificate is passed to PKCS12_create as the key's own, and the rest go in
-    // others. PKCS12_create gives null when that first certificate does not match the key.
+    // others. It cannot tell that one is missing there, so each push is checked.
     const ossl::Certificates others(sk_X509_new_null());
+    mustBeDone(others != nullptr, "PKCS#12");
     for (std::size_t i = 1; i < certificates.size(); ++i) {
-        (void)sk_X509_push(others.get(), certificates[i].get());
+        mustBeDone(sk_X509_push(others.get(), certificates[i].get()) > 0, "PKCS#12");
     }
     const int cipher = password != nullptr ? NID_aes_256_cbc : kUnencrypted;
     // -1 as the MAC iteration count leaves the MAC out, used when there is no password.
@@ -170,9 +198,10 @@
             throw Failure(kMalformed, "the stored key is damaged");
         }
     }
-    std::vector<ossl::Certificate> certificates;
-    for (const Bytes der : content.certificates) {
-        certificates.push_back(certificateOf(der));
+    const std::vector<ossl::Certificate> certificates =
+        decodeAll<ossl::Certificate, d2i_X509>(content.certificates, "certificate");
+    if (key == nullptr && certificates.empty()) {
+        throw Failure(kInvalid, "a PKCS#12 file needs a key or a certificate");
     }
     // OpenSSL takes UTF-8 up to its first NUL.
     const bool isPlain = isUtf8(content.label) && content.label.find('\0') == std::string::npos;
@@ -195,25 +224,24 @@
 SecretBytes pkcs7Of(const std::vector<Bytes>& certificates, const std::vector<Bytes>& crls) {
     const ossl::QuietErrors quiet;
     const ossl::Pkcs7 file = made(ossl::Pkcs7(PKCS7_new()));
+    // Both lists are decoded before the steps below, so damaged stored DER throws kMalformed even
+    // when one of those steps would fail.
+    const std::vector<ossl::Certificate> decodedCertificates =
+        decodeAll<ossl::Certificate, d2i_X509>(certificates, "certificate");
+    const std::vector<ossl::Crl> decodedCrls = decodeAll<ossl::Crl, d2i_X509_CRL>(crls, "CRL");
     // Signed-data with no signers and absent content is the certificates-only form of PKCS#7.
-    bool isDone = PKCS7_set_type(file.get(), NID_pkcs7_signed) == 1 &&
-                  PKCS7_content_new(file.get(), NID_pkcs7_data) == 1;
+    mustBeDone(PKCS7_set_type(file.get(), NID_pkcs7_signed) == 1 &&
+                   PKCS7_content_new(file.get(), NID_pkcs7_data) == 1,
+               "PKCS#7");
     // What it signs is absent, and not empty.
-    isDone = isDone && PKCS7_set_detached(file.get(), 1) == 1;
-    // Decoding goes on after isDone turns false, so damaged stored DER still throws kMalformed
-    // rather than kIo.
-    for (const Bytes der : certificates) {
-        const ossl::Certificate certificate = certificateOf(der);
-        isDone = isDone && PKCS7_add_certificate(file.get(), certificate.get()) == 1;
-    }
-    for (const Bytes der : crls) {
-        const auto crl = ossl::decodeWhole<ossl::Crl, d2i_X509_CRL>(der);
-        if (crl == nullptr) {
-            throw Failure(kMalformed, "the stored CRL is damaged");
-        }
-        isDone = isDone && PKCS7_add_crl(file.get(), crl.get()) == 1;
-    }
-    SecretBytes der = isDone ? ossl::encoded<i2d_PKCS7>(file.get()) : SecretBytes();
+    mustBeDone(PKCS7_set_detached(file.get(), 1) == 1, "PKCS#7");
+    for (const ossl::Certificate& certificate : decodedCertificates) {
+        mustBeDone(PKCS7_add_certificate(file.get(), certificate.get()) == 1, "PKCS#7");
+    }
+    for (const ossl::Crl& crl : decodedCrls) {
+        mustBeDone(PKCS7_add_crl(file.get(), crl.get()) == 1, "PKCS#7");
+    }
+    SecretBytes der = ossl::encoded<i2d_PKCS7>(file.get());
     if (der.empty()) {
         throw Failure(kIo, "cannot create the PKCS#7 file: OpenSSL failed");
     }
